Converting a large named file lets the output write behind the rewriting thread, because the output is told up front how many bytes to expect. Input from a pipe has no length at that point, so the output is told nothing, and even a very long stream is written entirely on the caller's thread. A stream that turns out to be large should get the same write-behind treatment once its output reaches the size from which the channel does that. The converted bytes must stay the same, small streams should carry on as now, and no disk space should be claimed on a guess.

The announcement to the output happens in one place, right after the header is copied. The code takes file_length(input), and when that is not negative it calls expect_writes with the length less file_position(input). For a stream whose end has not been read, file_length gives -1, so the call is skipped. The comment there says as much: such a stream tells nothing. The window loop that follows never comes back to the question, so the output stays uninformed however many bytes arrive.

That matters because expect_writes is what makes a channel switch to writing behind its caller. The channel does so when the expected bytes make its file at least WRITE_BEHIND_FROM bytes long, which is 67108864 by default. Without the call, the thread that rewrites tokens also waits for each window to be written. Piped input is a supported way to feed the converter, and a long pipe is just the case where reading and rewriting could usefully go on during a write.

The length cannot be known earlier, but the size reached so far can. In the loop, once read_window has returned readable bytes, I know where the output stands and that about readable more bytes are going to it. When file_position(output) plus readable reaches WRITE_BEHIND_FROM, the output is large as a matter of fact, and I can say so then. I compare against the output's position because the output's size is what the threshold is about, and I use the channel's own constant so that a build with another threshold follows along.

The other option is to guess a total, for instance to expect as many bytes again as have already come. That would switch sooner, but expect_writes may also reserve disk room for a regular file when the expected bytes fill more than one window, so a wrong guess would claim space the stream never uses. Announcing only the bytes already read avoids this. The price is that roughly the first WRITE_BEHIND_FROM bytes of a stream are written as they are today, which I accept, since below that size the thread and larger windows are documented as costing more than they gain.

Placement in the loop needs care. The room that write_window returns is valid only until the next call on that channel, so the announcement has to come before write_window, never between it and the kernel. Once the output has been told, a flag keeps the loop from telling it again. The flag starts true when the input's length was known at the start, so a named file is announced once, with the same count as now.

Take a named input of 1005 bytes with the 5-byte header already copied: the output is told 1000 both before and after the change. Now take a pipe that has brought the output to position 67043328, with 65536 more bytes readable. Today nothing is announced there or later. With the new check the sum is exactly 67108864, which is not below the threshold, so the output is told to expect 65536 bytes. One byte earlier, at position 67043327, the sum is 67108863 and the loop carries on without telling it.

If the output is not open, its position is -1 and expect_writes ignores the call, so no guard is needed. If it has failed, write_window still returns 0 straight afterwards and the loop takes its existing branch. Failures on a writer thread are recorded in the channel like any others, so callers have nothing new to handle. What they may notice is timing, plus an extra thread and larger windows for long streams.

A test should convert the same token bytes once as a named file and once through a stream, with an input long enough to cross the threshold, and require identical output. A build with a small DT3CONV_WRITE_BEHIND_FROM makes that cheap. Stream sizes just below, at and just above the threshold are worth covering, as is a write failure after the switch, where the output should still be a true prefix of the conversion.

@@ -1,6 +1,8 @@
 #include "token_rewriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "byte_file.h"
 
@@ -27,6 +29,31 @@
     }
 }
 
+// Tells the output how many bytes are still to come, about one for each byte
+// of input left; told so, it writes a large output behind this thread.
+// Returns false, telling nothing, for a stream whose end is not known yet.
+bool announce_input_left(int input, int output) {
+    const std::int64_t length = file_length(input);
+    if (length < 0) {
+        return false;
+    }
+    expect_writes(output, length - file_position(input));
+    return true;
+}
+
+// The same for a stream whose end is not known: tells the output of the
+// `ready` bytes about to be written, once they make it WRITE_BEHIND_FROM bytes
+// long. Only bytes already read are announced, so no room on disk is reserved
+// on a guess. Returns true when the output was told.
+bool announce_large_stream(int output, std::size_t ready) {
+    const std::int64_t coming = static_cast<std::int64_t>(ready);
+    if (file_position(output) + coming < WRITE_BEHIND_FROM) {
+        return false;
+    }
+    expect_writes(output, coming);
+    return true;
+}
+
 }  // namespace
 
 void rewrite_tokens(int input, int output, RewriteKernel kernel) {
@@ -39,13 +66,9 @@
         }
         write_byte(output, cell);
     }
-    // The output gives about one byte for each byte of input left; told so,
-    // it writes a large output behind this thread. A stream whose end is not
-    // known yet tells nothing.
-    const std::int64_t length = file_length(input);
-    if (length >= 0) {
-        expect_writes(output, length - file_position(input));
-    }
+    // An input of known length is announced to the output here; a stream whose
+    // end is not known yet, in the loop below, once it has proved large.
+    bool announced = announce_input_left(input, output);
     // Whole windows while the input gives them. The input's windows end at
     // its length at open, so the kernel sees every byte of the token stream
     // and no other.
@@ -56,6 +79,11 @@
     std::size_t readable = 0;
     while ((readable = read_window(input, bytes)) > 0) {
         began = true;
+        // Ahead of write_window, whose room is valid only until the next call
+        // on the output.
+        if (!announced) {
+            announced = announce_large_stream(output, readable);
+        }
         const std::size_t writable = write_window(output, room);
         if (writable == 0) {
             // The output failed: the input is still read to its end, a
